Each geometry row of the TCO writer states numbers that already follow from its other fields: the start of the root directory, the place and cluster numbers of the subdirectory, the bytes per sector, the sector total and a packed FAT12 table. They are worked out by hand, and nothing checks that they agree, so changing a file size or a geometry can quietly produce a diskette whose directory and FAT disagree. Please make these values follow from the row's geometry and the two file sizes. The diskettes written for the three densities must stay byte for byte the same.

Each `TcoRow` mixes two kinds of number. Some are real choices: the zone, the sectors per FAT, the sectors per cluster, the root entry count and the media byte. Others are consequences of those choices: `rootFirst`, `subC`, `subH`, `subR`, `bytesPerSector`, `totalSectors`, `dirCluster`, `subFileCluster` and the 17 bytes of `fat`. The comment in the struct even gives the formula for `rootFirst` and works through the subdirectory's position for the first row, but the code enforces none of it.

The cause of the fragility is that one fact is stored in several forms. The length of FILENAME.CSO appears as 3072 in its directory entry, as the length of the first chain in `fat`, as `dirCluster`, and once more in `subC`, `subH` and `subR`. Suppose someone changes 3072 to 4096 in the present lines. In the first row the entry then promises four clusters of 1024 bytes, while the chain still ends after clusters 2, 3 and 4, and cluster 5 belongs to the directory. The code still compiles and writes the diskette.

I make the two file sizes named constants and derive the rest. The cluster size is `128 << n` times `spc`, and a file takes its size divided by that, rounded up. The subdirectory takes the first cluster after FILENAME.CSO, and SUBDFILE.CSO starts in the cluster after that. This is the arrangement that all three rows already have, so the rule describes the present layout and does not introduce a new one.

The third row shows that the arithmetic agrees. It has 512-byte sectors, one sector per cluster, 9 sectors per FAT and 224 root entries. The root starts at 1 + 2 * 9 = 19 and takes 224 * 32 / 512 = 14 sectors, so cluster 2 is sector 33. The file needs 3072 / 512 = 6 clusters, which puts the directory in cluster 8 and at sector 39. The present row says cylinder 1, head 0, sector 4, and with 18 sectors per track that is 36 + 3 = 39 as well.

The second row is the one most likely to expose a slip, because its clusters hold two sectors. Its root starts at sector 5 and takes 112 * 32 / 512 = 7 sectors, so cluster 2 is sector 12. Cluster 5 is then 12 + 3 * 2 = 18. The row's cylinder 1, head 0, sector 3 with 8 sectors per track gives 16 + 2 = 18. Leaving `spc` out of the product would give 15 instead.

The FAT needs the most care, since two 12-bit entries share the middle byte of every three. For an even cluster the value goes in unshifted, and for an odd one it is shifted left by four. In both cases the low byte goes to `cluster * 3 / 2` and the high byte to the next position. ORing the bits in preserves the neighbour's half byte, and it is safe because the buffer starts as zeros and each entry is set once.

For the first row, the file's chain makes entry 2 equal 3, entry 3 equal 4 and entry 4 equal 0xFFF. Entries 2 and 3 pack to 0x03, 0x40, 0x00, which are the bytes after the first three in the present table. The directory in cluster 5 and the one-cluster file in cluster 6 each get 0xFFF, which gives the remaining 0xFF bytes and the final 0x0F. In the third row SUBDFILE.CSO takes two clusters of 512 bytes, so entry 9 becomes 10 and entry 10 ends the chain, just as 0xAF, 0x00, 0xFF, 0x0F encode today.

The first three FAT bytes are the media byte followed by two 0xFF bytes in all three rows, so I write them directly from `media`. The boot sector's values at offsets 11 and 19 follow as simply. The first is the sector size already held in `bytes`, and the second is cylinders times two heads times sectors per track: 1232, 1280 and 2880, the same numbers the rows contain now.

I considered keeping the tables and only adding checks that compare them with the formulas. That would catch a mistake, but a person would still have to pack FAT entries by hand for every change, and the formulas would have to exist anyway. Deriving the values removes the duplicate facts. I do keep one compile-time check of the three subdirectory sectors, 14, 18 and 39, because a wrong value there would write the directory where its entry does not point.

The subdirectory is now written by its zero-based sector number, in the same way as the root already is with `rootFirst`. This relies on `Lsn` numbering sectors consecutively, which the struct's comment states for sector 14 as cylinder 0, head 1, sector 7. All three zones use a skew of 1, so the sector order on a track is probably plain, but a comparison of the written images should confirm it.

Two numbers stay in the row on purpose. `zeroed` is a choice, not a consequence: 11 and 17 reach through the cluster of SUBDFILE.CSO in the first two rows, while 14 covers just the root in the third. One formula would change what the third diskette contains. `total` belongs to the progress meter, and adding up the cylinders and the cleared sectors probably gives 110 for the third row and not its 103, so deriving it would change the progress that is reported. That is a separate question.

The derivation has limits that a later change must respect. With 4096 bytes in the first row, the new lines give a four-cluster chain, the directory in cluster 6 at sector 15 and SUBDFILE.CSO in cluster 7. But `zeroed` would still end at sector 15, so it would need its own look. The chains are also built in one sector's buffer, which is ample for cluster numbers up to 10.

`sfmt` calls `WriteTco` with a drive, density and variant, and neither the signature nor its results change. A test should format an image in each of the three densities and compare it byte for byte with one from the present code. The first 17 bytes of both FAT copies, the boot sector fields at offsets 11 and 19, both directory entries in the root and the sector holding SUBDFILE.CSO's entry deserve explicit checks, since those are the bytes that are now computed.

@@ -9,6 +9,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr uint32_t kFileBytes = 3072;     // FILENAME.CSO
+constexpr uint32_t kSubFileBytes = 1024;  // SUBDFILE.CSO
+constexpr uint16_t kFirstCluster = 2;     // FAT entries 0 and 1 stand for no cluster
 
 void Put16(Bytes& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
@@ -24,31 +28,56 @@
   for (int i = 0; i < 4; ++i) b[at + 28 + i] = static_cast<uint8_t>(size >> (8 * i));
 }
 
+// Links count clusters from first on and ends the chain. A FAT12 entry takes 12 bits, so two
+// neighbours share a byte; the bits are only set, so the entries must still be 0.
+void Chain(Bytes& fat, uint16_t first, uint16_t count) {
+  const int end = first + count;
+  for (int c = first; c < end; ++c) {
+    const int next = c + 1 < end ? c + 1 : 0xFFF;
+    const int bits = c % 2 == 0 ? next : next << 4;
+    const size_t at = static_cast<size_t>(c) * 3 / 2;
+    fat[at] = static_cast<uint8_t>(fat[at] | bits);
+    fat[at + 1] = static_cast<uint8_t>(fat[at + 1] | (bits >> 8));
+  }
+}
+
 struct TcoRow {
   FmtZone zone;  // lastCyl holds the number of cylinders
-  // rootFirst is the zero-based sector after the boot sector and both FATs, 1 + 2 * spf: 5 or 19.
-  // subC, subH and subR must name the first sector of dirCluster. In the first row the root takes
-  // sectors 5-10, so cluster 2 is sector 11 and cluster 5 is sector 14, which is cylinder 0, head
-  // 1, sector 7.
-  int16_t spf, rootFirst, zeroed, subC, subH, subR, total;
-  uint16_t bytesPerSector;
+  // zeroed counts the sectors cleared from the root's first sector on; total is the meter's.
+  int16_t spf, zeroed, total;
   uint8_t spc;
-  uint16_t rootEntries, totalSectors;
+  uint16_t rootEntries;
   uint8_t media;
-  uint8_t fat[17];
-  uint16_t dirCluster, subFileCluster;
 };
 
-const TcoRow kRows[3] = {
-    {{77, 3, 8, 1, 13, {0xE5, 0xE5}}, 2, 5, 11, 0, 1, 7, 90, 1024, 1, 192, 1232, 0xFE,
-     {0xFE, 0xFF, 0xFF, 0x03, 0x40, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 5, 6},
-    {{80, 2, 8, 1, 12, {0xE5, 0xE5}}, 2, 5, 17, 1, 0, 3, 99, 512, 2, 112, 1280, 0xFB,
-     {0xFB, 0xFF, 0xFF, 0x03, 0x40, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 5, 6},
-    {{80, 2, 18, 1, 28, {0xE5, 0xE5}}, 9, 19, 14, 1, 0, 4, 103, 512, 1, 224, 2880, 0xF0,
-     {0xF0, 0xFF, 0xFF, 0x03, 0x40, 0x00, 0x05, 0x60, 0x00, 0x07, 0xF0, 0xFF, 0xFF, 0xAF, 0x00,
-      0xFF, 0x0F},
-     8, 9},
+constexpr TcoRow kRows[3] = {
+    {{77, 3, 8, 1, 13, {0xE5, 0xE5}}, 2, 11, 90, 1, 192, 0xFE},
+    {{80, 2, 8, 1, 12, {0xE5, 0xE5}}, 2, 17, 99, 2, 112, 0xFB},
+    {{80, 2, 18, 1, 28, {0xE5, 0xE5}}, 9, 14, 103, 1, 224, 0xF0},
 };
+
+constexpr uint16_t ClustersFor(const TcoRow& t, uint32_t size) {
+  const uint32_t cluster = (128u << t.zone.n) * t.spc;
+  return static_cast<uint16_t>((size + cluster - 1) / cluster);
+}
+
+// What follows from a row: FILENAME.CSO starts at the first cluster, the subdirectory takes the
+// one cluster after it, and SUBDFILE.CSO comes next. Sectors are zero-based.
+struct TcoPlan {
+  uint16_t dirCluster, subFileCluster;
+  int16_t rootFirst, subLsn;
+};
+constexpr TcoPlan PlanOf(const TcoRow& t) {
+  TcoPlan p{};
+  p.dirCluster = static_cast<uint16_t>(kFirstCluster + ClustersFor(t, kFileBytes));
+  p.subFileCluster = static_cast<uint16_t>(p.dirCluster + 1);
+  p.rootFirst = static_cast<int16_t>(1 + 2 * t.spf);
+  const int dataFirst = p.rootFirst + t.rootEntries * 32 / (128 << t.zone.n);
+  p.subLsn = static_cast<int16_t>(dataFirst + (p.dirCluster - kFirstCluster) * t.spc);
+  return p;
+}
+static_assert(PlanOf(kRows[0]).subLsn == 14 && PlanOf(kRows[1]).subLsn == 18 &&
+              PlanOf(kRows[2]).subLsn == 39);
 
 }  // namespace
 
@@ -56,6 +85,7 @@
   // Must come before kRows is indexed; a bad density leaves the diskette untouched.
   if (density < 0 || density > 2) return 1;
   const TcoRow& t = kRows[density];
+  const TcoPlan p = PlanOf(t);
   FmtZone z = t.zone;
   // TrackLoop includes its last cylinder, so the count is turned into an index, 77 into 76, in a
   // copy of the constant row.
@@ -75,21 +105,26 @@
   boot[0] = 0xEB;
   boot[1] = 0xFE;
   boot[2] = 0x90;
-  Put16(boot, 11, t.bytesPerSector);
+  Put16(boot, 11, static_cast<uint16_t>(bytes));
   boot[13] = t.spc;
   Put16(boot, 14, 1);
   boot[16] = 2;
   Put16(boot, 17, t.rootEntries);
-  Put16(boot, 19, t.totalSectors);
+  Put16(boot, 19, static_cast<uint16_t>(t.zone.lastCyl * 2 * t.zone.spt));
   boot[21] = t.media;
   Put16(boot, 22, static_cast<uint16_t>(t.spf));
   Put16(boot, 24, static_cast<uint16_t>(t.zone.spt));
   Put16(boot, 26, 2);
   if (w.Write(w.Lsn(0, 0, 1), boot) != 0) return 2;
   Bytes fat(bytes, 0);
-  // Copies all 17 bytes; rows with shorter chains end in zeros, which mean free clusters. In the
-  // third row 2 to 7 form one chain, 8 is the directory, and 9 leads to 10.
-  std::memcpy(fat.data(), t.fat, sizeof t.fat);
+  // Entries 0 and 1 hold the media byte and ones; entries no chain reaches stay 0, which means
+  // free. In the third row 2 to 7 form one chain, 8 is the directory, and 9 leads to 10.
+  fat[0] = t.media;
+  fat[1] = 0xFF;
+  fat[2] = 0xFF;
+  Chain(fat, kFirstCluster, ClustersFor(t, kFileBytes));
+  Chain(fat, p.dirCluster, 1);
+  Chain(fat, p.subFileCluster, ClustersFor(t, kSubFileBytes));
   // Each zero sector is followed by a meter step.
   auto zeroAt = [&](int16_t lsn) -> int16_t {
     if (w.Write(lsn, zero) != 0) return 2;
@@ -104,18 +139,16 @@
   // Has to run before the root and the subdirectory are written, as the range includes the root's
   // first sector and, in the first two rows, the subdirectory too.
   for (int16_t k = 0; k < t.zeroed; ++k)
-    if ((r = zeroAt(static_cast<int16_t>(t.rootFirst + k))) != 0) return r;
+    if ((r = zeroAt(static_cast<int16_t>(p.rootFirst + k))) != 0) return r;
   Bytes root(bytes, 0);
-  // 3072 bytes fill the chain from cluster 2 up to dirCluster: three clusters of 1024 bytes or six
-  // of 512.
-  Entry(root, 0, "FILENAMECSO", 0x20, 2, 3072);
-  Entry(root, 32, "ROOTDIR0CSO", 0x10, t.dirCluster, 0);
-  if (w.Write(t.rootFirst, root) != 0) return 2;
+  Entry(root, 0, "FILENAMECSO", 0x20, kFirstCluster, kFileBytes);
+  Entry(root, 32, "ROOTDIR0CSO", 0x10, p.dirCluster, 0);
+  if (w.Write(p.rootFirst, root) != 0) return 2;
   Bytes sub(bytes, 0);
-  Entry(sub, 0, ".          ", 0x10, t.dirCluster, 0);
+  Entry(sub, 0, ".          ", 0x10, p.dirCluster, 0);
   Entry(sub, 32, "..         ", 0x10, 0, 0);
-  Entry(sub, 64, "SUBDFILECSO", 0x20, t.subFileCluster, 1024);
-  if (w.Write(w.Lsn(t.subC, t.subH, t.subR), sub) != 0) return 2;
+  Entry(sub, 64, "SUBDFILECSO", 0x20, p.subFileCluster, kSubFileBytes);
+  if (w.Write(p.subLsn, sub) != 0) return 2;
   return fmtMeterAdd(static_cast<int16_t>(t.total - 1));
 }
 
